When a request of a load run fails, the exception that ends the run carries only the text of the exchange or of the workload's check. It does not say which request failed or how far the run had got, so a bad answer is hard to reproduce. In both the sequential and the concurrent run, a standard exception raised by a request should give the request's serial number, the number of requests completed in that run and the elapsed time, followed by the original text. The original exception must stay reachable. An interrupt must still report plain "interrupted".

Both loops do the same three things for a request: they take a serial from `work.next_serial`, send the text that `work.request` builds for it, and pass the answer to `work.check`. If any of these throws, the exception leaves the loop body as it was raised. The serial is consumed inside the call expression `work.request(work.next_serial++)`, so nothing holds it by the time the exception travels upwards.

That serial is the most useful fact about a failure. The header says that a workload's `request` function builds the raw request from the serial and that numbers never repeat within a workload. With the number, somebody can rebuild the same request text and send it alone. Without it, a message from the check describes a bad answer to an unknown request, perhaps one among many thousands.

Two more facts help to read a failure: how many requests of the run had completed, and how much time had passed. A failure with 0 completed points to a server that is not ready or a scenario that is wrong from the start. A failure after thousands of completed requests points to something that builds up, such as a growing table or exhausted connections. Both loops already have these values to hand, in `run.latencies_us.size()` or `completed`, and in `start`.

The serial cannot stand in for the completed count. `next_serial` belongs to the workload, and the plan runs a warm-up, a sequential run and a concurrent run on the same `work`. If the warm-up makes 12 requests, they take serials 0 to 11, and the first request of the next run has serial 12 although that run has completed nothing. The message therefore needs both numbers, and the completed count has to be that of the current run.

I could leave this to each workload's `check`, but `check` receives only the `counted_answer`, not the serial, and it never runs when the exchange itself throws. Passing the serial to `check` would change the header and every scenario. Putting the progress into `sequential_run` or `concurrent_run` does not work either, because a run that throws returns no result. The loops are the place where the serial, the count and the start time meet, so the text belongs there.

Each loop therefore takes the serial into a local constant first and then wraps the request, the exchange and the check in a `try` block. The handler calls one shared helper, `throw_request_failure`, with the serial, the completed count and the elapsed seconds. A single helper keeps the wording identical in the two kinds of run. The elapsed time comes from `elapsed_seconds(start)`, which already exists for this purpose, and is printed with three decimals.

Take a check that throws a `std::runtime_error` with the text "status 500" in a concurrent run, for the request with serial 41, when 38 requests have completed and 1.2041 seconds have passed. Under the present lines, the exception that leaves the loop says "status 500" and nothing more. Under the new lines it says "request 41 failed (38 completed, 1.204 s into the run): status 500". For the sequential run after the 12 warm-up requests, a failure of the very first request reads "request 12 failed (0 completed, ...)", again followed by the original text.

The type of the exception needs care. The new exception has to be a different object, because the text of an arbitrary `std::exception` cannot be altered. `std::throw_with_nested` around a `std::runtime_error` gives callers something that they can still catch as `std::exception`, with the original nested inside it. A caller that catches a more specific type than `std::runtime_error` straight from these loops would no longer match. I expect that callers only print `what()`, but that is worth checking. The original text comes last and unaltered, so a search for it in the message still succeeds.

Interrupts stay outside this. In both loops `stop_if_interrupted` runs before the serial is taken and outside the new `try`, so its "interrupted" text passes through without a prefix. That is right, because no request has failed at that point. It also means that an interrupted iteration consumes no serial, which is how both loops behave now.

In the concurrent loop the new handler sits inside the existing `catch (...)`, so the exception with the context is what the outer handler receives. The completed count is read from the atomic at the moment of failure, and it covers all clients, not just the one that failed. Other clients may finish a request just before or after that read, so the count is a close snapshot and not an exact order of events. The increment of `completed` stays after the `try` block, so a failed request is still not counted.

Some edges remain as they are. An exception that does not derive from `std::exception` has no text to extend, so the new handlers let it pass unchanged, and the outer `catch (...)` still takes it in the concurrent case. In the sequential loop the serial is now taken just before the request text is built, still ahead of the clock reading `sent`. Only the exchange lies between `sent` and `done`, so the recorded latencies keep their meaning.

A test can use a workload whose `check` throws for a chosen answer, against any local server. It should pin down that the message of the sequential run contains the right serial and completed count and ends with the check's own text, and that `std::rethrow_if_nested` yields the original exception. Starting with `next_serial` above zero shows that the serial and the count are kept apart. A concurrent run with one client gives a predictable count as well. A last case sets `interrupted` and expects the text to be exactly "interrupted" from both runs. The elapsed time should only be matched by its form, since its value varies.

@@ -2,14 +2,18 @@
  * Runs a workload against a port and times it. run_sequential makes one exchange at a time and
  * records each one's latency. run_concurrent shares one workload among client threads and only
  * counts completed requests. percentile reduces the recorded latencies. Both loops read the shared
- * `interrupted` flag before each request, so a signal ends the run with an exception.
+ * `interrupted` flag before each request, so a signal ends the run with an exception. A request
+ * that fails ends the run too, and its exception then names the request and the progress of the
+ * run up to that point.
  */
 #include "measure.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,26 @@
     return std::chrono::duration<double>(clock::now() - since).count();
 }
 
+// Where a run stood when one of its requests failed.
+struct request_context {
+    std::uint64_t serial;  // number of the failed request within its workload
+    std::size_t completed; // requests of this run whose answers had passed the check
+    double elapsed;        // seconds since the run began
+};
+
+// Puts the context in front of what `error` says, e.g.
+// "request 41 failed (38 completed, 1.204 s into the run): status 500".
+// Must be called from the handler that caught `error`: the original exception is nested in the
+// new one, so its type is not lost.
+[[noreturn]] void throw_request_failure(const request_context& context,
+                                        const std::exception& error) {
+    std::ostringstream text;
+    text << "request " << context.serial << " failed (" << context.completed << " completed, "
+         << std::fixed << std::setprecision(3) << context.elapsed
+         << " s into the run): " << error.what();
+    std::throw_with_nested(std::runtime_error(text.str()));
+}
+
 } // namespace
 
 sequential_run run_sequential(unsigned short port, workload& work, seconds duration,
@@ -44,13 +68,19 @@
     while (run.latencies_us.size() < work.max_requests &&
            (clock::now() < deadline || run.latencies_us.size() < min_requests)) {
         stop_if_interrupted();
-        // The request text is made before the clock starts: only the exchange is timed.
-        const std::string request = work.request(work.next_serial++);
-        const auto sent = clock::now();
-        const counted_answer answer = exchange_counted(port, request);
-        const auto done = clock::now();
-        work.check(answer);
-        run.latencies_us.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
+        const std::uint64_t serial = work.next_serial++;
+        try {
+            // The request text is made before the clock starts: only the exchange is timed.
+            const std::string request = work.request(serial);
+            const auto sent = clock::now();
+            const counted_answer answer = exchange_counted(port, request);
+            const auto done = clock::now();
+            work.check(answer);
+            run.latencies_us.push_back(
+                std::chrono::duration<double, std::micro>(done - sent).count());
+        } catch (const std::exception& error) {
+            throw_request_failure({serial, run.latencies_us.size(), elapsed_seconds(start)}, error);
+        }
     }
     run.seconds = elapsed_seconds(start);
     return run;
@@ -62,6 +92,8 @@
     // short-circuiting. At most `max_requests` claims succeed in total, across all threads.
     std::atomic<std::size_t> claimed{0};
     std::atomic<std::size_t> completed{0};
+    // Only the first recorded failure is kept. When a request caused it, the text already says
+    // which one; an interrupt stays a plain "interrupted".
     std::exception_ptr failure;
     std::mutex failure_lock;
     std::atomic<bool> failed{false};
@@ -73,9 +105,15 @@
             while (!failed.load() && clock::now() < deadline &&
                    claimed.fetch_add(1) < work.max_requests) {
                 stop_if_interrupted();
-                const counted_answer answer =
-                    exchange_counted(port, work.request(work.next_serial++));
-                work.check(answer);
+                const std::uint64_t serial = work.next_serial++;
+                try {
+                    const counted_answer answer = exchange_counted(port, work.request(serial));
+                    work.check(answer);
+                } catch (const std::exception& error) {
+                    // `completed` counts the requests of all clients, not just this one's.
+                    throw_request_failure({serial, completed.load(), elapsed_seconds(start)},
+                                          error);
+                }
                 completed.fetch_add(1);
             }
         } catch (...) {
